The strip action tests cover too few directions. The skill test only ever aims right, and the weapon test only ever aims down, so a mistake in aiming or turning to the left or up would go unnoticed. The weapon test also never sets the actor's starting direction, so its final check may hold even if the actor does not turn. Please have both the skill and the weapon checked with the enemy below, left of, above and right of the actor, with the actor starting out facing away from the enemy each time. Keep what the tests check today.

The two strip tests each fix one map and one direction. The skill test puts the actor at column 1 and the enemy at column 3 of the same row, then expects facing 4 and a final GetDir() of 3. The weapon test puts the enemy two rows below the actor and expects attackTargetX 1 and a final GetDir() of 0. Facings 2 and 3 appear in neither test, and neither action is tried in the direction the other one uses.

Two numberings are involved, which is why the middle values matter. A strip request carries a facing from 1 to 4, while the unit record stores 0 down, 1 left, 2 up and 3 right. The current checks pin the two ends, 1 with 0 and 4 with 3. If left and up were swapped anywhere between the aim and the turn, both tests would still pass.

The weapon test has a second weakness: it never calls SetDir. A unit record starts with facing 0, and the placed unit probably does too, so the final check for 0 can pass without any turn. The skill test avoids this by starting at 0 and expecting 3. I want every case to need a real turn, so the actor starts at (dir + 2) % 4, which is the opposite side.

I make StripAction a parameterised fixture, the form ItemUseUp already uses in this file. Writing six more tests by hand would repeat the request set-up each time, and a loop inside one test would carry state from one action into the next. With parameters, each direction gets a fresh world, and a failure is reported for its own case. The case spells out facing, dir and the enemy's tile as literals. Deriving dir from facing in the test would only repeat the arithmetic being checked.

All cases share one 5 by 5 map with the actor at column 2, row 2. The enemy stands two tiles away along one axis, the same distance both tests use now, so the spear and the gale skill should need no new reach. Only one direction has an enemy in front of the actor, and the target selection aims where it hits the most units, so the expected facing is unambiguous. The enemy stands on the edge of the map in each case; the weapon test already places it in the last row, so I expect no trouble from that.

Take the weapon with the enemy below. Today the expected values are attackTargetX 1 and GetDir() 0, with no starting direction set. In the new case the enemy is at column 2, row 4, the actor starts at 2, and the same values 1 and 0 are expected, so the last check now proves a turn. For the enemy on the left, at column 0, row 2, the actor starts at 3 and the test expects facing 2 and GetDir() 1. No present case reaches those values.

The existing expectations stay, with the fixed numbers replaced by the values of the case. The down case still expects 1 and 0 from the weapon, and the right case still expects 4 and 3 from the skill. The skill test also gains a check that the single result names unit 1, as the weapon test already does. A target count of 1 alone does not say who was hit.

Both tests have to become TEST_P together, because they share the fixture and reading a parameter in a plain TEST_F would fail. The placement goes into one helper on the fixture, so the two tests cannot drift apart in how they set up the map or the starting direction. Their names stay as they are, though the instantiation adds a prefix and a case number to what the runner prints. The opening comment should also say that the strip facing is tested on four sides.

@@ -1,6 +1,6 @@
 // The action sequencer and the requesters: the triggers of each step read
 // from the event runner's queue, one step per frame, the counterattack's
-// partner, the item's use-up and the facing of strip actions.
+// partner, the item's use-up and the facing of strip actions on all four sides.
 #include "commands/command_test_support.h"
 #include "commands/item_use.h"
 
@@ -172,14 +172,31 @@
 
 INSTANTIATE_TEST_SUITE_P(ActionRun, ItemUseUp, ::testing::Values(UseUpCase{0, 2}, UseUpCase{100, 1}));
 
-class StripAction : public CommandWorld {};
-
-TEST_F(StripAction, ASkillLeavesTheActorFacingItsWay) {
-  fx::BattleUnit a = bt::Unit('a', 1), b = bt::Unit('b', 3);
+// One side of the actor: the strip facing (1-4) that aims there, the unit
+// direction (0-3) it leaves, and the enemy's tile.
+struct FacingCase {
+  int32_t facing;
+  int32_t dir;
+  int32_t column, row;
+};
+class StripAction : public CommandWorld, public ::testing::WithParamInterface<FacingCase> {
+ protected:
+  // The actor (unit 0) on the middle tile (2, 2), turned away from the enemy
+  // (unit 1), which stands two tiles off on the side of the case.
+  void PlaceActor(const fx::BattleUnit& a) {
+    std::vector<std::string> rows(5, "0 0 0 0 0");
+    rows[2][4] = 'a';
+    rows[static_cast<size_t>(GetParam().row)][static_cast<size_t>(GetParam().column) * 2] = 'b';
+    Place(rows, {a, bt::Unit('b', 3)});
+    Icon(0)->SetDir((GetParam().dir + 2) % 4);
+  }
+};
+
+TEST_P(StripAction, ASkillLeavesTheActorFacingItsWay) {
+  fx::BattleUnit a = bt::Unit('a', 1);
   a.skills = {fx::kGaleSkill};
   a.mp = 50;
-  Place({"0 0 0 0 0", "0 a 0 b 0", "0 0 0 0 0"}, {a, b});
-  Icon(0)->SetDir(0);
+  PlaceActor(a);
   gSkillMenu.SetSkill(0);
   TargetRequest r;
   Icon(0)->GetSkillRange(0, r);
@@ -188,20 +205,21 @@
   r.requester = &gSkillDone;
   gEngine.SetProcess(&gScene);
   ASSERT_TRUE(gTargetSelect.Open(&r));
-  EXPECT_EQ(gTargetSelect.GetRequest().facing, 4);
+  EXPECT_EQ(gTargetSelect.GetRequest().facing, GetParam().facing);
   w.h.Press(13);
   ASSERT_EQ(Current(), &gActionRun);
   EXPECT_EQ(gSkillDone.GetRequest().skillPos, 0);
-  EXPECT_EQ(gSkillDone.GetRequest().skillTargetX, 4);  // the facing in place of a column
+  EXPECT_EQ(gSkillDone.GetRequest().skillTargetX, GetParam().facing);  // the facing in place of a column
   EXPECT_EQ(gSkillDone.GetRecord().targetCount, 1);
-  EXPECT_EQ(Icon(0)->GetDir(), 3);
-}
-
-TEST_F(StripAction, AWeaponAimsAlongItsFacing) {
-  fx::BattleUnit a = bt::Unit('a', 1), b = bt::Unit('b', 3);
+  EXPECT_EQ(gSkillDone.GetRecord().results[0].target, 1);
+  EXPECT_EQ(Icon(0)->GetDir(), GetParam().dir);
+}
+
+TEST_P(StripAction, AWeaponAimsAlongItsFacing) {
+  fx::BattleUnit a = bt::Unit('a', 1);
   a.items = {fx::kSpearItem};
   a.weaponSlot = 0;
-  Place({"0 0 0 0", "0 a 0 0", "0 0 0 0", "0 b 0 0"}, {a, b});
+  PlaceActor(a);
   TargetRequest r;
   Icon(0)->GetAttackRange(r);
   r.actor = 0;
@@ -211,10 +229,15 @@
   ASSERT_TRUE(gTargetSelect.Open(&r));
   w.h.Press(13);
   ASSERT_EQ(Current(), &gActionRun);
-  EXPECT_EQ(gAttackDone.GetRequest().attackTargetX, 1);  // down
+  EXPECT_EQ(gAttackDone.GetRequest().attackTargetX, GetParam().facing);
   EXPECT_EQ(gAttackDone.GetRecord().targetCount, 1);
   EXPECT_EQ(gAttackDone.GetRecord().results[0].target, 1);
-  EXPECT_EQ(Icon(0)->GetDir(), 0);
-}
+  EXPECT_EQ(Icon(0)->GetDir(), GetParam().dir);
+}
+
+// Down, left, up, right.
+INSTANTIATE_TEST_SUITE_P(ActionRun, StripAction,
+                         ::testing::Values(FacingCase{1, 0, 2, 4}, FacingCase{2, 1, 0, 2}, FacingCase{3, 2, 2, 0},
+                                           FacingCase{4, 3, 4, 2}));
 
 }  // namespace
